The stall benchmark can report figures that are too low. The UI stall of a report build ignores the time between the last timer tick and the end of the build, so a long block in the final step goes unseen. The preview benchmark gives a load time even when the report build failed or the PDF document was rejected, and a font file that opens but cannot be read is handed on as if it were good. We want the stall to cover the build up to its end, and these failures to end the benchmark with an error instead of a number.

The purpose of this benchmark is one number, the longest time the UI thread is held, so an error that makes the number too small is the worst kind it can have. A figure that is too high gets investigated, while a figure that is too low looks like good news. I find three ways in which the present code can produce such a figure, and I treat them as one problem.

The first is in StallMeter. The timeout lambda takes the maximum of longest_ and the elapsed time and then restarts the clock, so a gap counts only when a later tick ends it. longestMs() returns longest_ as it stands. The time between the last tick and the moment the build is over is therefore never compared with anything.

That last stretch matters here. The controller computes the digest and the document on a pool thread and then takes the result over on the UI thread, so the final step of generate() is UI thread work. If that step blocks and the wait returns without another turn of the event loop, no tick follows it. I have not checked how vt::test::wait leaves its loop, but the meter should not depend on that.

The comment in the timeout lambda already has an example that I can extend. With ticks at 2, 5 and 45 ms, the gaps are 2, 3 and 40 ms and the result is 40. Suppose the build then holds the thread until 105 ms and ends. The present lines still answer 40, although the thread was held for 60 ms. With the last gap closed at 105 ms, the answer is 60. In the extreme case, where no tick happens at all, the present answer is 0, whatever the build costs.

The smallest remedy would be to let longestMs() return the maximum of longest_ and the running clock. I decide against it because the result would then grow with each later call once the open gap is the longest, and a const getter does not suggest that the moment of the call matters. Instead the meter gets an explicit end, stopMs(), which closes the open gap, stops the timer and returns the longest gap. A second call finds the timer inactive and returns the same value.

Another option is to run the event loop once more after the wait, so that a final tick arrives. That would work only if the timer fires in that turn, and other pending events would run first and be charged to the build. Closing the gap directly has neither weakness. The tick and the stop then do the same thing, so both go through one private function, closeGap().

With an explicit end, the order of the lines after the wait becomes important. At present the error check and the read of the document size come before the meter is read. That is harmless while the meter ignores the open gap, but with the gap closed on reading, this bookkeeping would count as stall. I therefore read the wall clock and stop the meter directly after the wait, and look at the outcome of the build afterwards.

The second problem is in BM_PreviewLoadUiStall. It waits for controller.generate() and goes straight into the loop without looking at errorText(). The controller turns failures into that text and does not throw them, so a failed build passes silently. The comment on readFont promises that a build without its font yields no figure, and the preview benchmark breaks this promise.

Take a missing font file as the example. readFont throws, the controller presumably ends with an error text such as "missing " plus the path, and document() is empty. BM_ReportBuildUiStall skips with that text. The preview benchmark puts zero bytes into the QBuffer, the load is refused almost at once, and the tiny duration is published as longest_ui_stall_ms. With the new lines both benchmarks are skipped with the same text.

Both benchmarks need the same check, so I put it into one function, checkBuilt(), and do not copy the block. It also asks hasDocument(), because a build that ends with neither an error nor any bytes leaves nothing to measure either. The error text comes first, since it says more than a fixed message. SkipWithError before the loop followed by a return is a normal use of the benchmark library.

The load itself can also fail with bytes present, for example when the PDF is malformed. QPdfDocument::load on a device returns nothing, so the outcome has to be read from status(). A QBuffer is not sequential, so the load is finished when the call returns, and a document that was read is Ready by then. I compare with Ready and not with Error, because a document still in the Loading state would not have a complete load time either. The duration is taken before this check, so the check is not part of it.

The third problem is in readFont, which checks open() but returns readAll() unexamined. A read error gives a short or empty array, and a file of zero bytes gives an empty one. Whether the PDF builder rejects such bytes still has to be checked, and I would rather not rely on it. Testing file.error() and isEmpty() at this point keeps the function's promise, and a font that reads correctly is returned as before.

Some things deliberately stay as they are. The counter names do not change, and the build time remains a mean while the stall remains the worst iteration. What a reader of the results can notice is that the build's stall may come out higher than before, because the last gap now counts, so older figures are not strictly comparable. A run with a failing build or load now shows an error for the preview where it used to show a number. The file header describes the stall as a gap between two ticks, so it needs correcting too.

A check of the meter should block the thread after the last tick and stop it without returning to the event loop, expecting at least the blocked time, and a second stopMs() should give the same value. For the failures, pointing the font directory at an empty folder should leave both benchmarks skipped with the missing font's text, and an empty font file should do the same with the unreadable one. Feeding the preview loop bytes that are not a PDF should give the load error and no counter.

@@ -1,9 +1,11 @@
 // The longest stall of the UI thread while the report screen's controller builds the report of a
 // cycle holding 25,000 blocks (13 weekly templates with every reflection filled, stored sleep on
 // every day), from the store reads to the PDF bytes. A zero-interval timer ticks on the UI thread
-// through the whole build; the longest gap between two ticks is the stall a user would feel.
+// through the whole build; the longest time without a tick, from the start of the build to its
+// end, is the stall a user would feel.
 // Also reported: the build's wall time and the stall of loading the bytes into a PDF document,
-// as the preview does.
+// as the preview does. A build or a load that fails gives no figure: its benchmark is skipped
+// with an error.
 
 #include "core/backend/cloud_backend.h"
 #include "core/utils/planner_date_utils.h"
@@ -39,13 +41,17 @@
 constexpr int kBlocks = 25'000;
 const DateTime kCycleStart = DateTime::local(2026, 3, 2);
 
-// Throws on a font that can't be opened, so a build can't go on without it and still yield a
-// figure.
+// Throws on a font that can't be opened or read, so a build can't go on without it and still
+// yield a figure.
 QByteArray readFont(const QString& assetPath) {
   QFile file(QStringLiteral(VT_BENCH_FONT_DIR "/") + assetPath.section('/', -1));
   if (!file.open(QIODevice::ReadOnly))
     throw vt::Error(QStringLiteral("missing ") + file.fileName());
-  return file.readAll();
+  QByteArray bytes = file.readAll();
+  // readAll() reports a failure only through error(); what it read until then is no font.
+  if (file.error() != QFile::NoError || bytes.isEmpty())
+    throw vt::Error(QStringLiteral("unreadable ") + file.fileName());
+  return bytes;
 }
 
 // Fills the controller's backend dependency without any network: a call finishes at once with a
@@ -145,29 +151,58 @@
   return f;
 }
 
-// Ticks on every turn of the UI thread's event loop and keeps the longest gap between ticks.
+// Ticks on every turn of the UI thread's event loop and keeps the longest gap without a tick, from
+// its construction to stopMs().
 class StallMeter {
  public:
   // The clock starts before the timer, so the first gap runs from construction to the first tick.
   StallMeter() {
     timer_.setInterval(0);
-    QObject::connect(&timer_, &QTimer::timeout, [this] {
-      // A gap is recorded by the tick that ends it. Ticks at 2, 5 and 45 ms give gaps of 2, 3 and
-      // 40 ms, and the longest kept is 40. Restarting the clock makes the next reading count from
-      // this tick rather than from the start.
-      longest_ = std::max(longest_, clock_.nsecsElapsed());
-      clock_.restart();
-    });
+    QObject::connect(&timer_, &QTimer::timeout, [this] { closeGap(); });
     clock_.start();
     timer_.start();
   }
-  [[nodiscard]] double longestMs() const { return static_cast<double>(longest_) / 1e6; }
+
+  // Ends the measurement and returns its longest gap. The work measured may hold the thread in its
+  // last step, after which no tick comes any more, so the gap still open is closed here. Call it
+  // as soon as the work is done: whatever runs before it counts as stall. Further calls return the
+  // same value.
+  [[nodiscard]] double stopMs() {
+    if (timer_.isActive()) {
+      closeGap();
+      timer_.stop();
+    }
+    return static_cast<double>(longest_) / 1e6;
+  }
 
  private:
+  // A gap is recorded by the tick, or the stop, that ends it. Ticks at 2, 5 and 45 ms and a stop at
+  // 105 ms give gaps of 2, 3, 40 and 60 ms, and the longest kept is 60. Restarting the clock makes
+  // the next reading count from this moment rather than from the start.
+  void closeGap() {
+    longest_ = std::max(longest_, clock_.nsecsElapsed());
+    clock_.restart();
+  }
+
   QTimer timer_;
   QElapsedTimer clock_;
   qint64 longest_ = 0;
 };
+
+// Looks at the outcome of a finished build. Returns true when there is a document to measure;
+// otherwise skips the benchmark, with the controller's error text if there is one, and the caller
+// returns without setting a counter.
+bool checkBuilt(benchmark::State& state, const vt::CycleReportPageController& controller) {
+  if (!controller.errorText().isEmpty()) {
+    state.SkipWithError(controller.errorText().toStdString().c_str());
+    return false;
+  }
+  if (!controller.hasDocument()) {
+    state.SkipWithError("the build gave no document");
+    return false;
+  }
+  return true;
+}
 
 // Each iteration gets a new controller and a new meter, so no document or gap carries over. The
 // meter is created after the controller, which keeps the controller's construction out of the
@@ -183,15 +218,15 @@
     QElapsedTimer wall;
     wall.start();
     vt::test::wait(controller.generate(), 120'000);
-    total += static_cast<double>(wall.nsecsElapsed()) / 1e6;
-    // A failed build ends the benchmark with its error text before any counter is set, so its time
-    // is never reported as a result.
-    if (!controller.errorText().isEmpty()) {
-      state.SkipWithError(controller.errorText().toStdString().c_str());
-      return;
-    }
+    // Both readings come first, so that the checks below count neither as build nor as stall.
+    const double buildMs = static_cast<double>(wall.nsecsElapsed()) / 1e6;
+    const double stallMs = meter.stopMs();
+    // A failed build ends the benchmark before any counter is set, so its time is never reported
+    // as a result.
+    if (!checkBuilt(state, controller)) return;
+    total += buildMs;
     bytes = static_cast<std::size_t>(controller.document().size());
-    worst = std::max(worst, meter.longestMs());
+    worst = std::max(worst, stallMs);
   }
   state.counters["longest_ui_stall_ms"] = worst;
   // The build time is a mean over the iterations, while the stall is the worst of them, so one
@@ -202,10 +237,13 @@
 
 // The report is built once, before the loop, and its bytes are loaded anew each time. No tick
 // timer is needed: the load call holds this thread, so its own duration is taken as the stall.
+// Without a report, or with one that the PDF document rejects, there is no load to time and the
+// benchmark is skipped.
 void BM_PreviewLoadUiStall(benchmark::State& state) {
   Fixture& f = fixture();
   vt::CycleReportPageController controller(kCycleStart, f.deps());
   vt::test::wait(controller.generate(), 120'000);
+  if (!checkBuilt(state, controller)) return;
   double worst = 0;
   for (auto _ : state) {
     // The buffer is declared before the PDF document so that it outlives the document reading from
@@ -218,7 +256,14 @@
     QElapsedTimer wall;
     wall.start();
     document.load(&buffer);
-    worst = std::max(worst, static_cast<double>(wall.nsecsElapsed()) / 1e6);
+    const double loadMs = static_cast<double>(wall.nsecsElapsed()) / 1e6;
+    // load() returns nothing, so the status tells whether the bytes were accepted. A buffer is not
+    // sequential: the load is over when the call returns, and the document is then ready or failed.
+    if (document.status() != QPdfDocument::Status::Ready) {
+      state.SkipWithError("the PDF document did not load");
+      return;
+    }
+    worst = std::max(worst, loadMs);
   }
   state.counters["longest_ui_stall_ms"] = worst;
 }
